The whole-text check of rich text typing only confirms that the tags in each prefix pair up. A prefix that loses or repeats characters would still pass, and only one text is checked. The check also cannot take texts in which a '<' is ordinary text, because it counts every '<' as a tag. Please have each prefix of several whole texts checked for the characters it shows as well as for balance. Also pin down badly nested text at more lengths, and typing with rich text turned off, including over time, so that regressions in the revealed text are caught.

The loop in EveryPrefixOfRichTextIsBalanced asks one question of each prefix: whether Balanced accepts it. That covers half of what TypedText promises. The other half is that Prefix(n) shows exactly the first n visible characters, and the loop never looks at characters. An implementation that returned an empty string for every n would pass all 25 iterations, since an empty string has no open tags.

A concrete case is n = 7 on the existing text. The right answer is "Earn <b>do</b>": five characters for "Earn " and two from "dollars". If Prefix returned "Earn <b>d</b>", Balanced would push "b", pop it and return true, so the present test would stay green. With the tags removed, the wrong result reads "Earn d", while the first seven characters of "Earn dollars by playing!" are "Earn do". Comparing those two strings exposes the error.

The second weakness is in Balanced itself. Its comment speaks of the tags TypedText knows, but the loop takes every '<' as the start of a tag. For the correct prefix "1 <" it finds no '>', takes an empty body, pushes an empty name and ends with a non-empty stack, so it returns false. The helper therefore cannot be used on a text with a lone '<' or an unknown tag, and those are exactly the texts where the split between tags and characters is most likely to go wrong.

I want one definition of a tag that serves both questions. The header lists the accepted forms: b, i, color with six or eight hex digits, size with a number, and their closers. That is a small regular grammar, so a std::regex named kTag states it in one place, with a group for the text between the angle brackets. Balanced can then iterate over matches with std::sregex_iterator and read that group as the body. The rest of its stack logic, which cuts the name at '=' and compares closers with the top of the stack, still applies unchanged.

With kTag in place, the characters a prefix shows are simply what std::regex_replace leaves after removing the matches, and WithoutTags does just that. I prefer this to computing the expected characters with a second TypedText in its plain mode, because then the class under test would supply its own expectation. A hand-written string of shown characters next to each text keeps the expectation independent.

One consequence needs care. Today a broken-off tag such as "<b" at the end of a prefix makes Balanced return false, because it is pushed as an opener. Under kTag it is no match, so Balanced alone would ignore it. The check is not lost, though: WithoutTags leaves the fragment in place, so "Earn <b" would be compared with "Earn d" or whichever characters belong at that count, and would fail. Since the loop always asserts both, a cut tag is still caught, and Balanced now agrees with its own description.

The loop becomes a parameterised test, which matches how single prefixes are already handled with PrefixCase, and each text gets its own result. The existing sentence stays as the first case. Its explicit count of 24 is replaced by the length of "Earn dollars by playing!", which is the same number. I keep the shown strings in ASCII so that bytes and characters coincide and substr can cut them; otherwise the test would need its own UTF-8 walker.

The other texts each aim at one hazard. "<b>a</b><i>b</i><size=8></size>c" puts tags side by side and includes a pair with nothing in it, so the character count must step over several tags at once. "1 < 2 <b>x</b> <u>" mixes a lone '<' and an unknown tag with a real one. "<color=red><b>x</b>" has a colour value that the header does not accept, so its eleven characters are typed as text right before a real tag. At the full count I also assert that Prefix returns the text as written, which the header states outright.

Badly nested text cannot join these cases, because its own full text is not a well-formed stack and Balanced rightly rejects it. It belongs in the table of exact results, where "<b><i>ab</b>c</i>d" currently appears only with a count of 3. A count of 1 should give "<b><i>a</i></b>", since both tags are open and the inner one closes first. A count of 4 is every character, so the text should come back untouched. I leave a count of 2 out, because the header does not spell out whether the closer written right after "b" is used there.

With rich text off, the test pins the total and the single prefix "<b". The rule there is simple: every prefix is the plain beginning of the text. A loop over all counts that compares with substr states it completely for this text, and the literal check stays because it is easy to read. This also covers a count of 1, where a mistaken rich-text path would start to differ.

Tweens::Type takes its own richText argument, so the plain mode deserves a check through the tween as well; otherwise the flag could be dropped on the way without any of these tests noticing. I use "<b>x" because it has four characters in plain mode, the same number as the rich text in the timing test, so 1.2 s and thirteen steps of 0.1 s fit again. The setter should receive "", "<", "<b", "<b>" and "<b>x", and the tween should then be inactive. If the flag were ignored, the text would have only one visible character and the list of writes would be shorter.

I assert the order of the writes and not the frame in which each one happens. Accumulated 0.1f steps can land just before or after a 0.3 s boundary, so exact frames would make the test depend on rounding. The header comment of the file also names Balanced as the check for a longer text and speaks of one last timing test, so it has to describe the wider checks. The only new dependency is the standard regex header.

@@ -1,11 +1,12 @@
 /*
  * Checks how rich text is revealed character by character. TypedText cuts a text to its first n
  * visible characters and closes the tags still open at the cut, and Tweens::Type feeds such
- * prefixes to a setter over time. The table fixes single results, the Balanced helper checks each
- * prefix of a longer text, and the last test covers timing.
+ * prefixes to a setter over time. The table fixes single results, RichTextTest checks the tags and
+ * the characters of each prefix of whole texts, and the last tests cover typing over time.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,9 @@
                       PrefixCase{"<color=#11223344><i>ab</i></color>", 1,
                                  "<color=#11223344><i>a</i></color>"},
                       // Badly nested closers still leave every prefix closed.
+                      PrefixCase{"<b><i>ab</b>c</i>d", 1, "<b><i>a</i></b>"},
                       PrefixCase{"<b><i>ab</b>c</i>d", 3, "<b><i>ab</b>c</i>"},
+                      PrefixCase{"<b><i>ab</b>c</i>d", 4, "<b><i>ab</b>c</i>d"},
                       // Not tags: typed like text.
                       PrefixCase{"1 < 2 <u>x</u>", 5, "1 < 2"}, PrefixCase{"<color=red>x", 3, "<co"},
                       PrefixCase{"<size=>x", 2, "<s"}, PrefixCase{"<b", 1, "<"},
@@ -56,15 +59,21 @@
                       PrefixCase{"\xE6\x8F\x90\xE7\x8E\xB0 \xE2\x82\xAC", 2, "\xE6\x8F\x90\xE7\x8E\xB0"},
                       PrefixCase{"<b>x</b>", 1, "<b>x</b>"}));
 
+// The tags TypedText knows; the group is what stands between the angle brackets.
+const std::regex kTag("<(/?[bi]|/color|/size|color=#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{8})|size=[0-9]+)>");
+
+// The characters `s` shows. A broken-off tag is no tag, so what there is of it stays in the result.
+std::string WithoutTags(const std::string& s) {
+    return std::regex_replace(s, kTag, "");
+}
+
 // True when the tags in `s` (the ones TypedText knows) open and close as a well-formed stack.
+// Anything else counts as text, so a broken-off tag shows up in WithoutTags and not here.
 bool Balanced(const std::string& s) {
     // Used as a stack of the tag names still open.
     std::vector<std::string> open;
-    for (size_t at = s.find('<'); at != std::string::npos; at = s.find('<', at + 1)) {
-        size_t end = s.find('>', at);
-        // Without a '>' the length is huge and substr takes the rest of the text, so a broken-off
-        // tag is pushed as an opener.
-        std::string body = s.substr(at + 1, end - at - 1);
+    for (std::sregex_iterator tag(s.begin(), s.end(), kTag), end; tag != end; ++tag) {
+        std::string body = tag->str(1);
         // Cuts at '=', so that "color=#ffcc00ff" is stored as "color" and matches "/color".
         std::string name = body.substr(0, body.find('='));
         if (name.starts_with("/")) {
@@ -80,20 +89,49 @@
     return open.empty();
 }
 
-TEST(TypedText, EveryPrefixOfRichTextIsBalanced) {
-    TypedText text("Earn <b>dollars</b> by <color=#ffcc00ff><size=36>play<i>ing</i></size></color>!");
-    // 5 for "Earn ", 7 for "dollars", 4 for " by ", 7 for "playing" and 1 for "!".
-    EXPECT_EQ(text.visibleCount(), 24u);
+// The tags in `text` are well nested, and `shown` is what it shows without them. `shown` is ASCII,
+// so that its bytes are its characters.
+struct RichTextCase {
+    std::string text;
+    std::string shown;
+};
+
+void PrintTo(const RichTextCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class RichTextTest : public ::testing::TestWithParam<RichTextCase> {};
+
+TEST_P(RichTextTest, EveryPrefixIsBalancedAndShowsItsCharacters) {
+    const std::string& shown = GetParam().shown;
+    TypedText text(GetParam().text);
+    EXPECT_EQ(text.visibleCount(), shown.size());
     for (size_t n = 0; n <= text.visibleCount(); ++n) {
         EXPECT_TRUE(Balanced(text.Prefix(n))) << text.Prefix(n);
+        EXPECT_EQ(WithoutTags(text.Prefix(n)), shown.substr(0, n)) << text.Prefix(n);
     }
+    EXPECT_EQ(text.Prefix(text.visibleCount()), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RichTextTest,
+    ::testing::Values(
+        RichTextCase{"Earn <b>dollars</b> by <color=#ffcc00ff><size=36>play<i>ing</i></size></color>!",
+                     "Earn dollars by playing!"},
+        // Tags side by side, and a pair with nothing in it.
+        RichTextCase{"<b>a</b><i>b</i><size=8></size>c", "abc"},
+        // Text that only looks like a tag, next to real tags.
+        RichTextCase{"1 < 2 <b>x</b> <u>", "1 < 2 x <u>"},
+        RichTextCase{"<color=red><b>x</b>", "<color=red>x"}));
 
 TEST(TypedText, WithoutRichTextTagsAreCharacters) {
     TypedText text("<b>ab</b>", false);
     // 3 for "<b>", 2 for "ab" and 4 for "</b>".
     EXPECT_EQ(text.visibleCount(), 9u);
     EXPECT_EQ(text.Prefix(2), "<b");
+    for (size_t n = 0; n <= text.visibleCount(); ++n) {
+        EXPECT_EQ(text.Prefix(n), text.text().substr(0, n));
+    }
 }
 
 TEST(TypingTween, RevealsCharactersInTimeAndWritesOnlyOnChange) {
@@ -111,4 +149,17 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST(TypingTween, WithoutRichTextTypesTagsAsCharacters) {
+    World world;
+    std::vector<std::string> written;
+    Tween t = Tweens::Type([&](const std::string& s) { written.push_back(s); }, "<b>x", 1.2f, false)
+                  .SetEase(Ease::Linear);
+    // Four characters, three of them the tag, at one every 0.3 s.
+    for (int i = 0; i < 13; ++i) {
+        world.Step(0.1f);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"", "<", "<b", "<b>", "<b>x"}));
+    EXPECT_FALSE(t.IsActive());
+}
+
 }  // namespace
